Turning a landscape plane writes each source row down a column of the result, so consecutive pixels land a full result row apart. On a 1600 x 1200 picture this spreads the writes of one source row across nearly the whole buffer, and the cache lines and pages touched are dropped before they are used again. Please make the quarter turn of planes work on nearby memory on both the source and the result side, whatever the plane size. The resulting bytes, the size checks and their messages must stay exactly as they are.

The quarter turn goes through rotatePlaneInto, which walks the source row by row. For each pixel it stores to dst[(width - 1 - x) * h], so the reads are sequential while every store lands one result row before the previous one. That is correct, but it is the unfavourable order for memory: one side is perfectly local and the other side jumps at every byte.

With width 1600 and height 1200, the first source row stores to offset 1,918,800 for x 0, then 1,917,600 for x 1, and so on down to offset 0. Those 1600 stores touch 1600 different cache lines. At 64 bytes a line, that is about 100 KiB, which is more than a common first-level data cache holds. They also spread over roughly 470 pages of 4 KiB, more than a typical first-level TLB covers. The next source row needs almost the same lines again, one byte further on, after many of them have been evicted.

The processing core turns the hair plane this way, and the preview turns both the skin and the hair plane, in addition to whatever colour planes go through rotateMinus90Arrays. The loop therefore probably runs several times per picture at full working size, which makes its access order worth fixing. I have no measurements, so I treat this as a matter of locality and make no claim about a particular speedup.

The simplest idea is to swap the two loops, so that each result row is filled from left to right. That only moves the problem: the stores become contiguous, but each read then jumps by a full source row. For a picture that is wider than it is high, a result row is shorter than a source row, which helps a little, but it still pulls in 1200 source lines for each result row. Neither loop order alone keeps both sides close together.

So I split the plane into square tiles and turn one tile completely before moving to the next. I choose 64 as the edge length, in kTurnTile. A run of 64 bytes spans at most two 64-byte cache lines, so a tile needs at most 128 lines from the source and 128 from the result. That is 16 KiB together, which leaves room in a 32 KiB cache. The number of pages in use at any moment also falls from hundreds to at most 64 rows' worth on each side.

Inside a tile I let x be the outer loop and y the inner one. Source column x becomes result row width - 1 - x, so the inner loop fills a contiguous run of one result row while it reads down a short piece of one source column. The mapping itself stays the same as before: the destination index is still (width - 1 - x) * height + y. Only the order in which the pixels are visited changes, and since each source pixel has its own destination, the order cannot affect the result.

A 3 x 2 plane with the values 1, 2, 3 in the first row and 4, 5, 6 in the second shows this. The present loop stores 1 at index 4, 2 at index 2 and 3 at index 0, then 4, 5 and 6 at indices 5, 3 and 1, which gives 3, 6, 2, 5, 1, 4. The tiled turn handles the whole plane as one tile, storing 1 and 4 at indices 4 and 5, then 2 and 5 at 2 and 3, then 3 and 6 at 0 and 1. The final bytes are identical.

For 1600 x 1200 there are 25 tiles across and 19 down, and the last row of tiles is only 48 pixels high. The first tile writes offsets 1,918,800 to 1,918,863 for column 0 and ends with 1,843,200 to 1,843,263 for column 63. The partial tiles at the right and bottom edges are the one new place where a mistake could slip in. I bound both ends of a tile with std::min against the plane's width and height, so a narrow plane, or one whose size is not a multiple of 64, needs no separate path. std::min requires the algorithm header.

I also let the shared helper allocate and return its result instead of writing into a pointer it is given. The current comment has to warn that the two buffers must not overlap. Once the helper creates the output itself, that condition can no longer be broken, and the warning goes away. rotateMinus90Arrays and rotateMinus90Plane then just return what the helper gives them.

The checks stay in the public functions and still run before any turning starts. In rotateMinus90Arrays, all three planes are tested before the first buffer is allocated, so a short green plane still fails with the same std::invalid_argument and no work is wasted. The helper reads width * height bytes and ignores anything after them, so a plane longer than needed is treated as it is today.

I considered going further with an 8 x 8 byte transpose on 64-bit words, or with threads. The word version depends on byte order and needs a second path for the edges, and threads would put scheduling into a function that is currently plain and predictable. Tiling removes the cause with ordinary loops, so I stop there.

The existing 3 x 2 case still pins down the direction of the turn, but it never crosses a tile boundary. A useful additional test turns a plane of 130 x 70 filled with a position-dependent pattern, and compares every output byte with the mapping formula. That size gives full tiles as well as partial ones on both edges. A plane one pixel wide and one pixel high in turn would cover the thinnest shapes.

@@ -1,12 +1,13 @@
 /*
  * Turns landscape planes and face rectangles a quarter anticlockwise and packs ink indices into
- * the panel's half-byte codes. The plane functions check sizes and then share one unchecked loop,
- * which writes into new buffers. Rectangles follow the same mapping, so faces stay on their pixels
- * as long as both are turned with the same width. Packing does not look at the panel size;
- * requirePanelImageSize tests that separately.
+ * the panel's half-byte codes. The plane functions check sizes and then share one unchecked turn,
+ * which works in square tiles and returns a new buffer. Rectangles follow the same mapping, so
+ * faces stay on their pixels as long as both are turned with the same width. Packing does not look
+ * at the panel size; requirePanelImageSize tests that separately.
  */
 #include "tavelo_shared/processing/image/panel_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -45,19 +46,39 @@
 
 namespace {
 
-// The buffers must not overlap, since source pixels would be overwritten before they are read. In
-// a 3 x 2 plane the top right pixel (x 2, y 0) goes to index 0, and the bottom left one (x 0, y 1)
+// Edge length of the square tiles a plane is turned in. Going through whole rows would make either
+// the reads or the writes jump a full row per pixel. A tile of 64 spans at most 128 cache lines of
+// 64 bytes in the source and as many in the result, 16 KiB together.
+constexpr std::size_t kTurnTile = 64;
+
+// Turns the tile whose top left source pixel is (x0, y0); tiles at the right and bottom edges are
+// cut to the plane. Source column x becomes row width-1-x, source row y becomes column y. In a
+// 3 x 2 plane the top right pixel (x 2, y 0) goes to index 0, and the bottom left one (x 0, y 1)
 // to 2 * 2 + 1 = 5.
-void rotatePlaneInto(const uint8_t* in, uint8_t* out, int width, int height)
+void turnTile(const uint8_t* in, uint8_t* out, std::size_t width, std::size_t height, std::size_t x0, std::size_t y0)
 {
-    // Source column x becomes row width-1-x, source row y becomes column y.
+    const std::size_t x1 = std::min(x0 + kTurnTile, width);
+    const std::size_t y1 = std::min(y0 + kTurnTile, height);
+    for (std::size_t x = x0; x < x1; ++x) {
+        // The inner loop fills a contiguous run of one result row.
+        uint8_t* dst = out + (width - 1 - x) * height;
+        for (std::size_t y = y0; y < y1; ++y)
+            dst[y] = in[y * width + x];
+    }
+}
+
+// The turned plane in a buffer of its own. The caller has checked that the sizes are positive and
+// that the plane holds width * height bytes; any bytes after those are ignored.
+Bytes turnedPlane(std::span<const uint8_t> plane, int width, int height)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = in + static_cast<std::size_t>(y) * width;
-        uint8_t* dst = out + y;
-        for (int x = 0; x < width; ++x)
-            dst[(width - 1 - x) * h] = src[x];
+    Bytes out(w * h);
+    for (std::size_t y0 = 0; y0 < h; y0 += kTurnTile) {
+        for (std::size_t x0 = 0; x0 < w; x0 += kTurnTile)
+            turnTile(plane.data(), out.data(), w, h, x0, y0);
     }
+    return out;
 }
 
 } // namespace
@@ -69,20 +90,14 @@
     requirePlaneSize(r.size(), n, "red plane");
     requirePlaneSize(g.size(), n, "green plane");
     requirePlaneSize(b.size(), n, "blue plane");
-    RotatedPlanes out{Bytes(n), Bytes(n), Bytes(n)};
-    rotatePlaneInto(r.data(), out.r.data(), width, height);
-    rotatePlaneInto(g.data(), out.g.data(), width, height);
-    rotatePlaneInto(b.data(), out.b.data(), width, height);
-    return out;
+    return {turnedPlane(r, width, height), turnedPlane(g, width, height), turnedPlane(b, width, height)};
 }
 
 Bytes rotateMinus90Plane(std::span<const uint8_t> plane, int width, int height)
 {
     const std::size_t n = checkedPixelCount(width, height, "rotateMinus90Plane");
     requirePlaneSize(plane.size(), n, "plane");
-    Bytes out(n);
-    rotatePlaneInto(plane.data(), out.data(), width, height);
-    return out;
+    return turnedPlane(plane, width, height);
 }
 
 RgbPlanes rotateMinus90(const RgbPlanes& planes)
